The grid sort tests each spell out the same log layout and the same row bounds by hand. The date and time test builds its own grid cell by cell, with literal row numbers and no header text. Only the text key test checks that both the header and the marker row stay put after a sort. Please give these tests one shared description of a log and of sorting its QSO rows, so that the text key, equal key and date key tests all check both rows. Expected orders must stay as they are, and a failure should still show which input or direction it came from.

These tests work on a log with a fixed shape: a header in row 0, the QSO rows below it, and a ">>" marker in the last row. `fillLog` knows that shape, but it can only fill a single value column. The date key test needs two columns, the date in column 3 and the time in column 2, so it cannot use `fillLog`. It constructs `GridModel g(30, 5)` and repeats the position numbering and the marker itself.

The sort call is repeated in the same way. The text key and equal key tests pass `1` and `g.RowCount() - 2` as the bounds, while the date key test passes `1` and `3`. All of them mean the same thing, namely every row between the header and the marker. A reader has to work that out again at each call, and a slip in one of the bounds would quietly change what the test covers.

The duplication has also made the checks uneven. The text key test verifies the marker and the header after sorting. The date key test verifies only the marker, at the literal row 4, and has no header text that it could check. The equal key test verifies neither of them. It compares only `column(g, 0)`, and that helper skips the header row and the marker row.

I split the setup along the line where the tests differ. `layOutLog` sets the size, numbers the QSO rows in column 0 and writes the marker. `fillColumn` writes a header text and the values into one column. `fillLog` then becomes the common case built from these two, with its values in column 1. The calls in the text key and equal key tests never pass its `column` parameter, so the parameter can go. That also ends a small annoyance, because the parameter has the same name as the `column` function.

I considered keeping `fillLog` as it is and calling it once for column 3 and once for column 2. That would produce the right cells, but each call would resize the grid, renumber the rows and rewrite the marker, which hides the intent. A helper that returns a finished grid is no better, because `GridModel` is a `QObject` and cannot be copied. Filling a grid passed by reference is what the present helper does, so I keep that form.

For the sorting I add `sortLog`, which takes the column, the direction and an optional date key flag. It calls `sortGridRows` from row 1 to `RowCount() - 2` and then expects "header" in row 0 of the sorted column and ">>" in the last row. Putting the two expectations next to the call means that a test which sorts a whole log this way cannot forget them. A test that wants unusual bounds should still call `sortGridRows` directly, because there the bounds are the subject of the test.

The date key test shows that the bounds agree. `layOutLog(g, 3)` sets five rows, so the marker lands in row 4 and `sortLog` passes 1 and 3, exactly the literals used today. The dates are "2024/01/02", "2023/12/31" and "2024/01/02", with the times "09:59", "23:59" and "10:05". Descending order therefore still gives the positions "2", "0", "1". The new part is that row 0 of column 3 now holds "header" and is checked after the sort.

For the equal key test, the five values "EA", "dl", "ea", "DL", "Ea" make a grid of seven rows, and both the present call and `sortLog` sort rows 1 to 5. Ascending still gives "1", "3", "0", "2", "4", and descending still gives "0", "2", "4", "1", "3". The list is written out twice today, so I name it `calls` and use it for both directions. The second `fillLog` is still needed, because it restores the original order and the position numbers before the descending sort.

Moving expectations into a helper has one cost: a failure there reports the helper's line, not the line of the test. In the text key loop the input list is attached only to the column comparison at present. I use `SCOPED_TRACE` with the same joined text, so it also accompanies the header and marker failures. Inside `sortLog` a second trace names the direction, which tells the two sorts of the equal key test apart.

The added expectations should hold with the sort as it stands. The range starts at row 1 and ends one row before the marker, so neither of the two outer rows belongs to the rows being sorted. The text key test already relies on this for both of them. The new header text in columns 2 and 3 of the date key test is in row 0, outside the range, so it cannot take part in any key.

No check is lost on the way. The marker expectation of the date key test moves into `sortLog`, where `RowCount() - 1` is 4 for that grid. The row count itself stays pinned indirectly, because `column` collects the rows between the header and the marker, and an extra or missing row would change the length of the compared list. The work is confined to test code and needs no further include.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Header, one row per value (column 1 = value, column 0 = original position), end marker.
-void fillLog(GridModel &g, const QStringList &values, int column = 1)
+// Header row, the given number of QSO rows (column 0 = original position), end marker.
+void layOutLog(GridModel &g, int qsos)
 {
     // Thirty columns, as a log has.
     g.SetColCount(30);
-    g.SetRowCount(int(values.size()) + 2);
-    g.SetCells(column, 0, "header");
-    for (int i = 0; i < values.size(); ++i) {
+    g.SetRowCount(qsos + 2);
+    for (int i = 0; i < qsos; ++i)
         g.SetCells(0, i + 1, QString::number(i));
-        g.SetCells(column, i + 1, values[i]);
-    }
-    g.SetCells(0, int(values.size()) + 1, ">>");
+    g.SetCells(0, qsos + 1, ">>");
+}
+
+// Writes the header text of column c and one value per QSO row below it.
+void fillColumn(GridModel &g, int c, const QStringList &values)
+{
+    g.SetCells(c, 0, "header");
+    for (int i = 0; i < values.size(); ++i)
+        g.SetCells(c, i + 1, values[i]);
+}
+
+// A log with one QSO row per value, the values in column 1.
+void fillLog(GridModel &g, const QStringList &values)
+{
+    layOutLog(g, int(values.size()));
+    fillColumn(g, 1, values);
 }
 
 QStringList column(const GridModel &g, int c)
@@ -33,6 +45,15 @@
     for (int r = 1; r < g.RowCount() - 1; ++r)
         out << g.Cells(c, r);
     return out;
+}
+
+// Sorts all QSO rows, 1 to RowCount - 2, on column c; the header and the marker must not move.
+void sortLog(GridModel &g, int c, bool ascending, bool dateKey = false)
+{
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    sortGridRows(g, c, 1, g.RowCount() - 2, ascending, dateKey);
+    EXPECT_EQ(g.Cells(c, 0), "header");
+    EXPECT_EQ(g.Cells(0, g.RowCount() - 1), ">>");
 }
 
 TEST(GridSort, TextKeysCompareAsTextWithoutRegardToCase)
@@ -48,11 +69,9 @@
     for (const Case &c : cases) {
         GridModel g;
         fillLog(g, c.in);
-        // Sorts rows 1 to RowCount − 2 on column 1; the header and the marker must not move.
-        sortGridRows(g, 1, 1, g.RowCount() - 2, c.ascending);
-        EXPECT_EQ(column(g, 1), c.out) << c.in.join(",").toStdString();
-        EXPECT_EQ(g.Cells(0, g.RowCount() - 1), ">>");
-        EXPECT_EQ(g.Cells(1, 0), "header");
+        SCOPED_TRACE(c.in.join(",").toStdString());
+        sortLog(g, 1, c.ascending);
+        EXPECT_EQ(column(g, 1), c.out);
     }
 }
 
@@ -61,30 +80,25 @@
     GridModel g;
     // "EA", "ea" and "Ea" at positions 0, 2 and 4 are equal, as are "dl" and "DL" at 1 and 3; each
     // group keeps its order, ascending or descending.
-    fillLog(g, {"EA", "dl", "ea", "DL", "Ea"});
-    sortGridRows(g, 1, 1, g.RowCount() - 2, true);
+    const QStringList calls{"EA", "dl", "ea", "DL", "Ea"};
+    fillLog(g, calls);
+    sortLog(g, 1, true);
     EXPECT_EQ(column(g, 0), (QStringList{"1", "3", "0", "2", "4"}));
-    fillLog(g, {"EA", "dl", "ea", "DL", "Ea"});
-    sortGridRows(g, 1, 1, g.RowCount() - 2, false);
+    fillLog(g, calls);
+    sortLog(g, 1, false);
     EXPECT_EQ(column(g, 0), (QStringList{"0", "2", "4", "1", "3"}));
 }
 
 TEST(GridSort, DateKeyJoinsDateAndTime)
 {
-    GridModel g(30, 5);
-    const QStringList dates{"2024/01/02", "2023/12/31", "2024/01/02"};
-    const QStringList times{"09:59", "23:59", "10:05"};
-    for (int i = 0; i < 3; ++i) {
-        g.SetCells(0, i + 1, QString::number(i));
-        g.SetCells(3, i + 1, dates[i]);
-        g.SetCells(2, i + 1, times[i]);
-    }
-    g.SetCells(0, 4, ">>");
+    GridModel g;
+    layOutLog(g, 3);
+    fillColumn(g, 3, {"2024/01/02", "2023/12/31", "2024/01/02"});
+    fillColumn(g, 2, {"09:59", "23:59", "10:05"});
     // Descending on the date in column 3 joined with the time in column 2: 2024/01/02 10:05, then
     // 09:59, then 2023/12/31. Without the time, rows 0 and 2 would tie.
-    sortGridRows(g, 3, 1, 3, false, true);
+    sortLog(g, 3, false, true);
     EXPECT_EQ(column(g, 0), (QStringList{"2", "0", "1"}));
-    EXPECT_EQ(g.Cells(0, 4), ">>");
 }
 
 TEST(GridSort, RangesOutsideTheGridAreClipped)
